On macOS, a saved file can still be lost or damaged by a power cut after the replacement reports success, because the flush may stop at the drive's own cache. Saves should reach permanent storage there where the volume supports it, and keep working where it does not.

FlushTemporary returns 0 as soon as fsync succeeds, and SyncFolderOf calls the same fsync on the folder so that the rename is durable. On Linux that is the right call. On macOS, fsync only promises that the data has been handed to the drive, which may hold it in a volatile cache and write it out in a different order. After a power cut the new name could then point to contents that never arrived. Scores, settings and replays are all saved through this replacement, so the weaker promise affects data that players care about.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already needed for the O_ flags used here. I will put it in one helper, SyncToDisk, which keeps fsync's convention of 0, or -1 with errno set. Both the file and the folder need it: a durable file under a rename still sitting in the cache would only be half the guarantee. I test for the F_FULLFSYNC macro itself and not for a platform name, so a system without it compiles to the plain fsync and behaves as it does today.

Not every volume accepts the command; network file systems in particular may refuse it. If fcntl fails with ENOTSUP, the helper goes on to fsync, and FlushTemporary returns 0 when that succeeds, just as it does now. EIO is different: the drive has reported a real failure, and a later fsync might succeed and hide it, so FlushTemporary returns EIO without trying fsync. An interrupted call is repeated, since falling back on EINTR would silently give the weaker flush. SyncFolderOf still ignores the result, because it has no way to report one.

The cost is a slower save on macOS, as each of the two flushes waits for the drive. That seems acceptable for small files that are replaced now and then. A unit test cannot observe the drive's cache, but it can pin down that FlushTemporary returns 0 for an open regular file and EBADF for a descriptor of -1. Both hold under the present fsync and should hold with the helper, where EBADF from fcntl leads to the same error from fsync.

@@ -31,9 +31,24 @@
     ::umask(mask);
     return static_cast<mode_t>((0644 & ~mask) | 0600);
 }
+
+// Flushes fd to permanent storage; as fsync, 0 or -1 with errno set. Where fsync may leave the
+// data in the drive's own cache (macOS), F_FULLFSYNC empties that too; a volume that does not
+// support it gets the plain fsync, but a reported I/O error stands.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
 }  // namespace
 
-int FlushTemporary(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int FlushTemporary(int fd) { return SyncToDisk(fd) == 0 ? 0 : errno; }
 int CloseTemporary(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 void RemoveTemporary(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -82,7 +97,7 @@
     // The rename itself is only durable once the folder is on disk.
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        SyncToDisk(folder);
         ::close(folder);
     }
 }
